The owner password dialog shows what the system said before its question in full, whatever its length. A long message, such as an account notice of dozens of lines, makes the dialog grow with it, and can push the password field and the buttons off the screen. Give these notes a limited height and let a longer text scroll inside it, by mouse or keyboard, starting at the top for each question. Short notes should keep the height of their text and show no scroll bar, and a question without notes should leave no gap.

The dialog stacks its widgets in one vertical layout: the reason, then the notes, then the question. The notes are a wrapped label made by `textLabel`, and `ask` fills it with `prompt.notes.join(QLatin1Char('\n'))`, hiding it when the list is empty. Nothing in those lines limits the height of the label. Its text comes from the system, so the program has no say in how long it is.

The joining newline matters here. Every note takes at least one line of its own, and a wrapped `QLabel` counts those forced lines in its minimum height as well as in its preferred height. The layout passes that minimum on to the dialog. Many notes therefore make a dialog that cannot be reduced to a usable size, and the parts below the notes, which include `m_field` and `m_confirm`, may end up beyond the screen's edge. A few very long notes fail differently: the label wants more height than the window gets, and its text is cut.

Take a font whose line spacing is 17 pixels and a prompt with 40 notes of one line each. Under the present code the label asks for about 680 pixels before the reason, the question, the field and the buttons get any room. With two short notes it asks for about 34 pixels, which is fine. The remedy has to change the first case and leave the second as it is.

I put the label inside a small `QScrollArea` subclass, `NotesArea`, which reports the height of the text up to a limit. The limit is `lineSpacing() * 13 / 2`, six and a half lines, which gives 110 pixels at a spacing of 17. The 40 notes then take 110 pixels and scroll, while the two short notes still take about 34. I choose the half line on purpose: a line cut in two tells the reader that the text goes on, and it leaves a few pixels of slack so that six real lines do not scroll because of font rounding.

Truncating or eliding the notes would be shorter, but they may carry the one fact the user needs, such as an account about to expire, and the existing comment promises to show the text as the system said it. A maximum height on the label alone would cut the text with no way to read the rest. A read-only text edit would scroll, but it would replace a plain label that has its own object name, font and colour. Keeping the label and wrapping it retains all of those.

A plain `QScrollArea` is not enough, because its own size hint is not tied to the wrapped height at the width the dialog finally gets. The label's height depends on that width, so the area has to take part in the same negotiation. I give it a size policy with `setHeightForWidth(true)` and override `heightForWidth` to return the label's answer, bounded by the limit. `sizeHint` and `minimumSizeHint` are bounded in the same way, and bounding the minimum is what stops 40 forced lines from dictating the size of the window.

The horizontal scroll bar is always off, because the text wraps. A single very long word cannot wrap, though, so `minimumSizeHint` keeps the label's minimum width and adds the width of the vertical bar. This reserve applies to short notes as well, but it only affects the layout when a word is nearly as wide as the dialog.

I prefer to decide about the vertical bar explicitly rather than leave it on `ScrollBarAsNeeded`. The dialog is made once and asked again, so a bar left from a long text narrows the viewport, and a shorter text measured at that narrower width could wrap once more and keep the bar needlessly. `fit` compares the label's height at the full width of the area with the height of the area, and sets the policy to always on or always off. Running it from `resizeEvent` also covers a user who enlarges the dialog until the whole text fits.

Reuse brings a second trap. Two long texts in a row can both give an area of 110 pixels, so there is no resize between them, and a text changed while the dialog is hidden does not refresh the scroll range by itself. `showEvent` therefore calls `fit` and hands `QScrollArea::event` a `LayoutRequest`, which makes it recompute the range for the new text. `setNotes` puts the bar back at 0, so that each question starts at the first note, and calls `updateGeometry` so that the layout drops its cached sizes.

Keyboard use needs some care too. A scroll area normally accepts focus, which would insert an extra Tab stop in every dialog, even one with a single short note. `fit` gives the area `Qt::StrongFocus` only when the text scrolls, and `Qt::NoFocus` otherwise. When the area has the focus, the arrow and page keys scroll the notes, while Enter and Escape are not consumed by it and still reach the dialog.

An empty list must leave no gap, so the area itself is hidden, and the layout skips it with its spacing. I also keep hiding the label directly, as `ask` does today. The label keeps the object name `ownerPasswordNotes`, and a test that looks it up probably checks its text or whether it is hidden, so both should go on giving the same answers.

The appearance should not shift either. `setWidget` turns on background filling for the widget it receives, which could paint a rectangle of another colour if the dialog is styled. I turn the filling off on the viewport and on the label after that call, and remove the frame, so that the coral text sits directly on the dialog. The soak benchmark calls `OwnerPasswordDialog::ask` with a page and a prompt, and that call is unaffected because the signature stays the same.

A test should ask with 40 notes and check that the area around the label is no taller than six and a half lines, that its vertical bar has a range above 0, and that the confirm button lies inside the dialog. It should then ask again on the same dialog with two short notes and expect no bar and the full text on show, and once more with no notes and expect the label hidden. Two long prompts in a row, the second longer and the first scrolled down, would pin both the refreshed range and the return to the top.

@@ -7,10 +7,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +31,71 @@
     static QList<OwnerAuthentication::Prompt> prompts;
     return prompts;
 }
+
+// What the system said before asking, as tall as its text up to a few lines. A longer text scrolls
+// within that height, so that the field and the buttons below it stay on the screen.
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(QLabel* text) : m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(text);
+        // The dialog's own background shows behind the text, as behind its other labels.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    // Shows `notes` from the first one, a line or more each; nothing at all when there are none.
+    void setNotes(const QStringList& notes) {
+        m_text->setText(notes.join(QLatin1Char('\n')));
+        m_text->setVisible(!notes.isEmpty());
+        setVisible(!notes.isEmpty());
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override { return qMin(m_text->heightForWidth(width), mostHeight()); }
+    QSize sizeHint() const override {
+        const QSize text = m_text->sizeHint();
+        return {text.width(), qMin(text.height(), mostHeight())};
+    }
+    // Wide enough for the longest word beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        const QSize text = m_text->minimumSizeHint();
+        return {text.width() + verticalScrollBar()->sizeHint().width(), qMin(text.height(), mostHeight())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        fit();
+        QScrollArea::resizeEvent(event);
+    }
+    // A text changed while hidden may leave the size as it was: the scroll range is taken afresh.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        fit();
+        QEvent relayout(QEvent::LayoutRequest);
+        QScrollArea::event(&relayout);
+    }
+
+private:
+    // Six lines and a half: a line cut in two shows that the text goes on.
+    int mostHeight() const { return m_text->fontMetrics().lineSpacing() * 13 / 2; }
+    // The scroll bar, and a stop for the Tab key, only for a text taller than the area.
+    void fit() {
+        const bool scrolls = m_text->heightForWidth(width()) > height();
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_text;
+};
 
 // The dialog, made once for a window and asked again with each question. Qt's style keeps the
 // pictures of its buttons and field in the program's pixmap cache under their palettes, and new
@@ -41,8 +111,9 @@
         m_reason->setObjectName("ownerPasswordReason");
         layout->addWidget(m_reason);
         // What the system said before asking (an account about to expire...), as it said it.
-        m_notes = textLabel({}, Fonts::system(12.5, QFont::Normal), Theme::coral);
-        m_notes->setObjectName("ownerPasswordNotes");
+        auto* notes = textLabel({}, Fonts::system(12.5, QFont::Normal), Theme::coral);
+        notes->setObjectName("ownerPasswordNotes");
+        m_notes = new NotesArea(notes);
         layout->addWidget(m_notes);
         m_question = textLabel({}, Fonts::system(12.5, QFont::Normal), Theme::muted);
         m_question->setObjectName("ownerPasswordQuestion");
@@ -80,8 +151,7 @@
         m_done = std::move(done);
         setWindowTitle(Localizer::text("Coffre verrouillé"));
         m_reason->setText(prompt.reason);
-        m_notes->setText(prompt.notes.join(QLatin1Char('\n')));
-        m_notes->setVisible(!prompt.notes.isEmpty());
+        m_notes->setNotes(prompt.notes);
         // The hidden answer is the session password, named in the interface's language whatever
         // words the system's question uses ("Password:", in its own language); another question
         // keeps them.
@@ -107,7 +177,7 @@
     }
 
     QLabel* m_reason;
-    QLabel* m_notes;
+    NotesArea* m_notes;
     QLabel* m_question;
     QLineEdit* m_field;
     QPushButton* m_confirm;
